The crash safety tests print the seed of their random kills when a check fails, but nothing accepts that seed, so a failing run cannot be repeated. The six rounds and the 600 ms limit on the kill delay are also fixed, which rules out longer runs and slower machines. Let CRASH_SAFETY_SEED, CRASH_SAFETY_ROUNDS and CRASH_SAFETY_DELAY_MS in the environment set these three values for both tests. A failure should show the settings that repeat the run, plus the round and its delay. An unusable value must fail the test, and long delays must not stall the child. Defaults stay unchanged.

Both tests set up their random kills the same way. They draw a seed from `std::random_device`, put it into a `SCOPED_TRACE` and seed a `std::mt19937` with it. The trace only helps if somebody can use the number, and these lines offer no way to do that. The next run draws another seed, so the delays that led to the failure are lost. For a test whose whole method is killing at random moments, this is the most awkward gap.

Two more values are fixed beside the seed. Each test loops while `round < 6`, and `RunKilled` sleeps for a value drawn from 0 to 600 milliseconds. Six kills suit a normal run, but a hunt for a rare failure needs many more. On a slow or instrumented build, 600 ms probably covers few writes, so a longer limit is useful there. At present both changes mean editing the source and building again.

I read the three values from environment variables. A command-line flag would need a change in whatever provides `main` for the tests, which is outside this file's job. The environment needs nothing from elsewhere, and the variables can be written in front of any command that runs the tests. Both tests read the same three names, because a test filter already selects which of them runs.

The settings belong together, since the delays depend on both the seed and the longest delay. A seed replayed with another limit gives other delays. I therefore put the seed, the rounds, the limit and the generator into one small class, `KillPlan`, which each test creates once. Its `Settings` function writes all three values in `NAME=value` form, so the trace of a failure can be copied in front of the next command.

Take seed 4711 as an example. Under the present lines a failure carries the trace "seed 4711", and the reader can do nothing more with it. Under the new lines the trace reads "CRASH_SAFETY_SEED=4711 CRASH_SAFETY_ROUNDS=6 CRASH_SAFETY_DELAY_MS=600". A run with those variables seeds `m_random` with 4711 and draws the same six delays in the same order.

The replay has a limit that the comment has to state honestly. The delay counts from the child's first report, and the scheduler and the disk still decide which write is under way when it ends. The same seed gives the same delays, not the same instruction. That still brings a failure back far more often than fresh random delays are likely to, and raising the number of rounds helps with the rest.

The defaults must stay exactly as they are. With none of the variables set, the seed comes from `std::random_device`, there are six rounds and the limit is 600. `NextDelay` builds the same `std::uniform_int_distribution` from 0 to the limit and is called once per round, just as `RunKilled` draws once per call now. An unset variable is the only case that takes the default without any remark.

A mistyped value deserves more care than a silent fallback. If CRASH_SAFETY_ROUNDS were "12x" and the test quietly ran six rounds, somebody could believe that a long run had passed. `std::from_chars` reads the 12 and stops at the "x", so `stop` differs from `end`. The test then fails with the message that CRASH_SAFETY_ROUNDS="12x" is no whole number from 1 to the largest `int`. An empty value fails in the same way, because no digits are found.

The lower bounds differ between the three. Zero rounds would let the rename test pass without a single kill, so the rounds start at 1. A limit of 0 ms is meaningful: every kill then follows directly on the first report. The seed accepts any `unsigned`, which is also what `std::random_device` returns. Making the helper a template over the number type lets `std::from_chars` reject values that are too large for that type, so no separate overflow check is needed.

I move the draw out of `RunKilled` and pass it a `delay` instead of the generator. The test then knows the delay before the child starts and can put it into a trace inside the loop, together with the round. A failure in the third round says, for example, "round 2, killed 312 ms after the first report". Returning the delay together with the reports would also work, but it would complicate the return value, and the trace would begin only after the child had died.

Longer delays uncover a weakness in how `RunKilled` collects the reports. It sleeps, kills the child, waits for it and only then calls `ReadReports`, so during the sleep the pipe is not emptied. A pipe holds a limited amount, commonly 64 KiB on Linux. A child that reports about 60 bytes per turn would fill it after roughly a thousand turns and then block in `write`. The kill would find it waiting for the reader instead of saving, and the round would prove little.

Within 600 ms this is unlikely, but with a limit that can be set to minutes it becomes a real possibility. I therefore let a `std::thread` run `ReadReports` while the parent sleeps. The parent has already closed its own write end, so the reader reaches the end of the pipe once the killed child is gone, and `join` returns. Because the join comes before `RunKilled` returns, this reader is no longer running when the next round forks. The first character is still read before the thread starts, and it is put back in front of the first line as before.

I considered capping the delay instead, which would avoid the thread. Any safe cap would depend on how fast the child reports, and that varies with the machine and the build. Reading during the wait removes the dependency in a few lines, and `<thread>` is needed for the sleep anyway. The alternative of polling the pipe in a timed loop takes more code for the same effect.

The checks themselves are what the tests must keep pinning down, so none of them changes here. Every additional round goes through the same loop body as the first six. By hand, it is worth confirming that a copied trace line yields the same delays, that a wrong value such as "0" rounds fails with its message, and that an ordinary run behaves as before. The comment at the top names the three variables, because somebody looking at a failure will probably look there first.

@@ -3,14 +3,24 @@
 // opens the store itself, drives the windows and reports each change once the
 // window is done with it. After each kill the store opens again, the engine
 // finds it intact, and every change that was reported is there.
+//
+// A failure shows the settings of its run as environment variables
+// (CRASH_SAFETY_SEED, CRASH_SAFETY_ROUNDS, CRASH_SAFETY_DELAY_MS; see
+// KillPlan). Set them to run with the same delays again, or to kill more
+// often or later than usual.
 
 #include "AppWindows.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
@@ -51,14 +61,73 @@
     return answer;
 }
 
+// The number the environment variable `name` gives, or `otherwise` when it is
+// not set. A value that is no whole number from `least` up fails the test, so
+// that a mistyped setting does not pass for the one that was meant.
+template <typename Number>
+Number NumberFromEnvironment(const char* name, Number least, Number otherwise)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return otherwise;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    Number number {};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stop != end || number < least) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is no whole number from " << least << " to "
+                      << std::numeric_limits<Number>::max();
+        return otherwise;
+    }
+    return number;
+}
+
+// How a test kills its children: how many, and how long after the first
+// report of each. The environment can set
+//   CRASH_SAFETY_SEED      the seed the delays are drawn from (a new one each run)
+//   CRASH_SAFETY_ROUNDS    the number of kills, at least 1 (6)
+//   CRASH_SAFETY_DELAY_MS  the longest delay in milliseconds (600)
+// The same settings give the same delays; which write a kill then hits still
+// depends on the machine.
+class KillPlan {
+public:
+    int Rounds() const { return m_rounds; }
+
+    // The delay of the next round; drawn once per round.
+    std::chrono::milliseconds NextDelay()
+    {
+        return std::chrono::milliseconds(std::uniform_int_distribution(0, m_longestDelay)(m_random));
+    }
+
+    // The settings that repeat this plan, to be put before the test's command.
+    std::string Settings() const
+    {
+        return "CRASH_SAFETY_SEED=" + std::to_string(m_seed) + " CRASH_SAFETY_ROUNDS=" + std::to_string(m_rounds)
+            + " CRASH_SAFETY_DELAY_MS=" + std::to_string(m_longestDelay);
+    }
+
+private:
+    unsigned m_seed { NumberFromEnvironment("CRASH_SAFETY_SEED", 0u, std::random_device {}()) };
+    int m_rounds { NumberFromEnvironment("CRASH_SAFETY_ROUNDS", 1, 6) };
+    int m_longestDelay { NumberFromEnvironment("CRASH_SAFETY_DELAY_MS", 0, 600) };
+    std::mt19937 m_random { m_seed };
+};
+
+// The trace of one round, for the checks that follow its kill.
+std::string RoundTrace(int round, std::chrono::milliseconds delay)
+{
+    return "round " + std::to_string(round) + ", killed " + std::to_string(delay.count())
+        + " ms after the first report";
+}
+
 } // namespace
 
 class CrashSafety : public AppWindows {
 protected:
-    // Runs `work` in a child that reports on `report`, kills it at a random
-    // moment after its first report, and gives back what it reported before
-    // it died.
-    std::vector<std::string> RunKilled(std::mt19937& random, const std::function<void(int report)>& work)
+    // Runs `work` in a child that reports on `report`, kills it `delay` after
+    // its first report, and gives back what it reported before it died.
+    std::vector<std::string> RunKilled(
+        std::chrono::milliseconds delay, const std::function<void(int report)>& work)
     {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0)
@@ -79,11 +148,15 @@
         char first;
         if (read(pipeEnds[0], &first, 1) != 1)
             ADD_FAILURE() << "the child wrote nothing";
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(0, 600)(random)));
+        // Read while the child runs: a full pipe would hold it up, and the
+        // kill would find it waiting instead of writing to the store.
+        std::vector<std::string> reports;
+        std::thread reader([&] { reports = ReadReports(pipeEnds[0]); });
+        std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        std::vector<std::string> reports = ReadReports(pipeEnds[0]);
+        reader.join();
         close(pipeEnds[0]);
         if (!reports.empty())
             reports.front().insert(0, 1, first);
@@ -129,14 +202,15 @@
 
 TEST_F(CrashSafety, KilledWhileSavingAndModifyingLosesNothingThatWasReportedSaved)
 {
-    const unsigned seed = std::random_device {}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    KillPlan plan;
+    SCOPED_TRACE(plan.Settings());
     std::vector<std::string> saved;
     std::string modified = "本周完成了\r\n登录页";
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < plan.Rounds(); ++round) {
+        const auto delay = plan.NextDelay();
+        SCOPED_TRACE(RoundTrace(round, delay));
         std::string modifying = modified;
-        for (const std::string& line : RunKilled(random, [&](int report) { SaveAndModify(report, round); })) {
+        for (const std::string& line : RunKilled(delay, [&](int report) { SaveAndModify(report, round); })) {
             if (line.starts_with("saved "))
                 saved.push_back(line.substr(6));
             else if (line.starts_with("modifying "))
@@ -173,13 +247,14 @@
             more.BZ.Post();
         }
     }
-    const unsigned seed = std::random_device {}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    KillPlan plan;
+    SCOPED_TRACE(plan.Settings());
     const std::vector<std::string> names { "工作", "甲 work", "乙 \"quoted\"" };
     std::string current = "工作";
-    for (int round = 0; round < 6; ++round) {
-        const auto reports = RunKilled(random, [&](int report) {
+    for (int round = 0; round < plan.Rounds(); ++round) {
+        const auto delay = plan.NextDelay();
+        SCOPED_TRACE(RoundTrace(round, delay));
+        const auto reports = RunKilled(delay, [&](int report) {
             ClickControl(*Main().bsSkinSpeedButton2);
             Report(report, "started");
             for (std::string name = current;;) {
